The font fuzz target writes glyphs in only one font of each loaded set. Its text holds the font switch codes one after another with no glyph between them, so in a set of several fonts the other glyph tables are never measured or drawn, and a bad rectangle in them goes unnoticed. Each of the first four fonts that a set has should have all its glyph codes measured, and drawn with every show method and pixel type. Tabs and line breaks should also occur after glyphs. The present text must stay covered.

The text that the target uses is the run of byte values 1 to 255 in ascending order. Codes 16 to 30 are the ones that switch to font code minus 16 of the current set, and 31 switches back. In this text they all stand next to each other, and the first glyph code, 32, comes only after 31. So every font switch is followed by another switch before anything is written, and all 224 glyphs come out in whichever font is in effect after byte 31.

That leaves a gap in what the fuzzer can find. The drawing loop calls PxSetShowTextMethod for up to four fonts of the set, but PxShowTextMl then writes glyphs in only one of them. Glyph rectangles come from the input, so an input whose second record has a rectangle far outside its picture can run through the measuring and drawing calls without that rectangle being used. The same ascending order puts the tab (9) and the line break (10) ahead of every glyph, so neither is handled after a glyph has moved the pen along a line.

The obvious small remedy is to select PX_FONT_MULTILINE + f and show the same text once per font. I don't trust that, because the text carries its own switch codes and they act before the first glyph, so the selected font need not be the one that writes. Which font is in effect after 31 depends on how the library handles switches to missing fonts and how far 31 goes back, and I would rather not let the coverage rest on that. A text that switches to one font and writes immediately settles the question.

So font_text builds a string for one font number: the code 16 + number, then the glyph codes 32 to 255, then 31, a tab, a glyph, a line break and another glyph. The tail covers returning from a switch, and puts the tab and the line break after glyphs. One long text with all four fonts would be simpler to pass around, but the pictures are only 48 by 24 pixels. Later fonts would start far to the right or on lower lines, where clipping would probably discard them. With separate texts, each font starts at the same -3, -2 corner.

Take a set of two fonts. Under the present lines, bytes 16 and 17 are adjacent, so at least one of the two fonts writes nothing, and PxShowTextMl runs once for each of the four methods on each of the three pictures, 12 calls in all. Under the new lines the list holds the present text, a text starting with 16 and a text starting with 17. That makes 36 calls, and both glyph tables are used under each method and pixel type. With four or more fonts the total is 60 calls, a cost I accept for a fuzz target.

The limits need some care. The loop that builds the texts stops at set->count as well as at four, so a one-font set gets no text for a font it lacks; the ascending text still contains switches to missing fonts, and it stays first in the list. The number four now also governs which fonts get a text of their own, so I name it kFonts to keep the two loops in step. A font text is 230 bytes long, which fits the 256-byte widths array, and PxTextToWidthN is given the array size anyway.

The measuring calls move into a helper, since they now run for each text. The helper selects the first font before it measures, and the drawing loop does the same before each PxShowTextMl call, so a switch inside one text cannot decide the font in which the next one starts. The comment at the top of the file has to mention the per-font texts, and the target now uses std::string directly, so I include its header.

This target has no expected values to compare; its check is that the sanitizer stays quiet. A useful seed is a file of two records whose second record has glyph rectangles reaching past the edge of its picture, because the present text may miss those glyphs and the new texts use them. A one-record seed should still run cleanly, with two texts in the list.

@@ -1,9 +1,13 @@
 // libFuzzer target: font records. The input is a record file whose fonts name glyph pictures of a
 // pack of this target's own; every set that loads is measured and drawn with each show method onto
-// pictures of three pixel sizes, then freed. Glyph rectangles and names come from the input, so any
-// read outside a picture or a record is caught by the address sanitizer.
+// pictures of three pixel sizes, then freed. One text holds all codes in order; each of the first
+// fonts of the set also gets a text that writes all its glyphs. Glyph rectangles and names come from
+// the input, so any read outside a picture or a record is caught by the address sanitizer.
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <sanitizer/lsan_interface.h>
 
@@ -29,6 +33,31 @@
 br_diaghandler quiet_handler = {"quiet", quiet, quiet};
 std::vector<uint8_t> g_pictures;
 FFPACKHANDLE g_pack;
+
+// Fonts of a set that get a show method and a text of their own.
+constexpr int kFonts = 4;
+
+// Switches to font `number` of the set, writes every glyph in it and switches back; then a tab and a
+// line break, each between glyphs.
+std::string font_text(int number)
+{
+    std::string text(1, char(16 + number));
+    for (int code = 32; code < 256; code++)
+        text += char(code);
+    text += "\x1f\tA\nA";
+    return text;
+}
+
+// Measures `text`, starting in the first font of the set.
+void measure(PXFONTSET *set, const char *text)
+{
+    uint8_t widths[256];
+    PxSelectFont(set, PX_FONT_MULTILINE);
+    PxTextToWidthN(text, widths, sizeof widths);
+    int32_t lines[4], w, h;
+    PxGetTextListWH(text, 4, lines, &h);
+    PxGetTextWH(text, &w, &h);
+}
 
 }  // namespace
 
@@ -62,23 +91,25 @@
         for (int i = 0; i < 255; i++)
             text[i] = char(i + 1);
         text[255] = 0;
-        uint8_t widths[256];
-        PxSelectFont(set, PX_FONT_MULTILINE);
-        PxTextToWidthN(text, widths, sizeof widths);
-        int32_t lines[4], w, h;
-        PxGetTextListWH(text, 4, lines, &h);
-        PxGetTextWH(text, &w, &h);
+        // In `text` no glyph stands between the font switches, so the fonts get texts of their own.
+        std::vector<std::string> texts = {text};
+        for (int f = 0; f < set->count && f < kFonts; f++)
+            texts.push_back(font_text(f));
+        for (const std::string &t : texts)
+            measure(set, t.c_str());
         PxGetBlankColor();
         const int32_t types[3] = {5, 7, 10};
         for (int32_t type : types) {
             br_pixelmap *pm = PxAllocPix(type, 48, 24, nullptr, 0);
             for (int method = 0; method < 4; method++) {
-                for (int f = 0; f < set->count && f < 4; f++) {
+                for (int f = 0; f < set->count && f < kFonts; f++) {
                     PxSelectFont(set, PX_FONT_MULTILINE + f);
                     PxSetShowTextMethod(method, method == 1 ? 0x1234 : 0xFF);
                 }
-                PxSelectFont(set, PX_FONT_MULTILINE);
-                PxShowTextMl(pm, -3, -2, text);
+                for (const std::string &t : texts) {
+                    PxSelectFont(set, PX_FONT_MULTILINE);
+                    PxShowTextMl(pm, -3, -2, t.c_str());
+                }
             }
             PxFreePix(pm);
         }
